Several camera manager tests pass even when the behaviour they name is broken. A refused camera name, or an unknown start-of-turn camera, is tried only while the likely fallback camera is already current. The remembered view direction is compared between cameras that share one pose. The flight test has no entity camera to stop, faulty disable messages are checked against three cameras only, and a water target of one may simply be left over in the data. These tests should fail when the manager gets those cases wrong, with the checks they already make kept.

The tests in question all run the right code, but their starting state already equals the state they expect at the end. A check like that confirms only that nothing moved away from the start. It cannot separate correct behaviour from a wrong fallback that lands in the same place. I want each of these tests to begin somewhere else, so that the expected result has to be produced.

The selection test is the clearest case. For a refused name it expects no mode change and looks for the log text, while Orbit has been current since the start. Orbit is also the first named camera. A manager that answered an unknown name by going back to its first camera would therefore still show Orbit. If it did so quietly, the message count would stay at 0 as well.

I repeat the refusal from Blimp in that branch. Take the name "default": today it is refused with Orbit current, and Orbit is current afterwards whether the view was kept or reset. With the second attempt, Blimp is current first. A reset to the first camera then gives "Orbit" where "Blimp" is expected. The mode change count must be 1, which is the selection of Blimp itself, and neither Blimp nor Orbit may be activated by the refusal.

The reselection test has a similar flaw in its direction check. A LogicalCamera starts at (0, 40, 200) and looks at (0, 40, 300), and nothing in the test gives Orbit or Default another pose. Both directions are (0, 0, 100). The final comparison is meant to prove that Default's direction is the remembered one, but Orbit's direction satisfies it equally well.

I give the two cameras different targets before anything is selected. Orbit then looks along (0, 0, -50) and Default along (30, 0, 0). After the first selection the remembered direction must be (0, 0, -50), because Orbit is the camera replaced. After the second selection and the refused null name it must be (30, 0, 0). A manager that skipped the update on a reselection would still hold (0, 0, -50) and fail. The heights stay at 40 in both poses, so the water level plays no part.

I keep the existing comparison with the difference of Target and Position and put the literal vector beside it. The difference follows the camera's pose, so it would still match if the selection altered that pose. The literal value pins the pose as well, and it shows the reader that the result is not scaled to length one.

The test for disabled cameras sends an unknown name, no text and a bare number, and says that none of these has been counted against some other camera. Its loop looks only at Orbit, Default and Blimp. If the number or the missing text were charged to Head, for example, the three checks would all pass. The loop should visit the twelve named cameras.

Named is the wrong way to reach the other cameras, because it casts to SteppingCamera, and only some names are made by the counting maker. FindNamedCamera returns the base class, and IsEnabled belongs to that base, so no cast is needed. I assert that the pointer is not null first, so a missing camera gives a named failure instead of a crash. Blimp was selected just before the faulty messages, so I also expect it to be current still.

The start-of-turn test says that an unknown start camera keeps the view, but the view at that moment is Default. Default is the most obvious camera to fall back to, so keeping the view and falling back look the same there. I leave that check as it is and continue from Blimp with the start camera still set to "Nowhere".

From Blimp I send the message with the last index at 2 and then at 3, against an active index of 3. That covers a turn for another Grib and a turn for the same one, since this test is about that distinction. In both passes Blimp must stay current with a single activation. Default's activations must remain at 2 to the end, which also catches a fallback that is undone again before the name is read.

The flight test is called AFlightStopsTheEntityCameraAndSelectsThePathCamera, yet it only leaves a track request pending. No entity camera exists when Camera.Path.Start arrives, so the stopping half of the name is untested. I start a simple camera first and assert that its kind is the one reported. The flight must then replace that kind with the path camera's, both for the view and for the kind the match reads, and the entity view must no longer be shown. I do not require the camera object to be gone, because when it is released is a separate matter from what is shown.

The targeting test sets Airstrike.HasTarget to 7 before sending, so an unwritten entry fails. Airstrike.WaterTarget gets no such treatment, and a 1 already in the data would satisfy a case that expects 1. Setting it to 7 for all cases is tempting, but I am not sure that a view without a direction writes the flag at all. PredictTarget is what sets the flag, and such a view probably never gets that far. A start value of 7 could then fail for a reason that these cases do not describe.

So I extend only the cases that expect a water target. From (0, 100, 0) towards (0, 50, 50) the flag is 1, as today. The same eye then looks at (0, 150, 50), which rises away from the water, and the flag must become 0. Looking at the first target again must bring back 1, together with the expected HasTarget. A flag that is never written fails at the second message. The cases that expect 0 keep the check they have now.

None of this asks for anything new from the manager. The rules are already stated by its interface or by the tests' own names and comments: a refused name leaves the current camera, the remembered direction belongs to the camera replaced last, and the water flag is 1 for a water point and otherwise 0. The remaining risk is that one of the sharper checks uncovers a real fault, and that is the reason for having them.

@@ -206,6 +206,16 @@
     EXPECT_EQ(noter->Count("Camera.LogicalModeChanged"), c.Selected ? 1u : 0u);
     if (!c.Selected) {
         EXPECT_NE(log.Text().find("Named camera not found: "), std::string::npos);
+        // Orbit is the first named camera as well as the one current since the start, so the name
+        // checked above would be the same if a refusal went back to the first camera. From Blimp
+        // the two differ.
+        ASSERT_TRUE(cameras->SetCamera("Blimp"));
+        EXPECT_FALSE(cameras->SetCamera(c.Name));
+        EXPECT_STREQ(CurrentName(), "Blimp");
+        EXPECT_EQ(Named("Blimp")->Activations, 1);
+        EXPECT_EQ(Named("Orbit")->Activations, 0);
+        // The one change is the selection of Blimp; the refusal after it sends none.
+        EXPECT_EQ(noter->Count("Camera.LogicalModeChanged"), 1u);
     }
 }
 
@@ -232,7 +242,15 @@
 TEST_F(CameraManagerTest, ReselectingTheCurrentCameraRestartsItAndANullNameChangesNothing)
 {
     CameraManagerService* cameras = StartManager();
+    // The test cameras start with one and the same pose. Each gets a direction of its own here, or
+    // the remembered direction could not tell which of the two was replaced.
+    Named("Orbit")->Position = {0.0f, 40.0f, 200.0f};
+    Named("Orbit")->Target = {0.0f, 40.0f, 150.0f};
+    Named("Default")->Position = {0.0f, 40.0f, 200.0f};
+    Named("Default")->Target = {30.0f, 40.0f, 200.0f};
     EXPECT_TRUE(cameras->SetCamera("Default"));
+    // Orbit has been replaced, so its direction is the remembered one for now.
+    EXPECT_EQ(CameraManagerService::GetPreviousViewDirection(), (XVector3{0.0f, 0.0f, -50.0f}));
     EXPECT_TRUE(cameras->SetCamera("Default"));
     // The first selection replaces Orbit, the second replaces Default by itself, and both count as
     // an activation.
@@ -245,6 +263,9 @@
     // one. The refused null name must not touch it. The direction is the plain difference of
     // target and position, not scaled to length one.
     EXPECT_EQ(d, Named("Default")->Target - Named("Default")->Position);
+    // The number as well: it differs from Orbit's (0, 0, -50), and it would not follow a pose that
+    // the selection had altered.
+    EXPECT_EQ(d, (XVector3{30.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(CameraManagerTest, DisabledCamerasCannotBeSelectedUntilEveryDisableIsTakenBack)
@@ -271,8 +292,16 @@
     EXPECT_NE(log.Text().find("Named camera not found: Nowhere"), std::string::npos);
     // Also confirms that Blimp, enabled twice above, is still open: the faulty messages have not
     // been counted against some other camera.
-    for (const char* name : {"Orbit", "Default", "Blimp"})
-        EXPECT_TRUE(Named(name)->IsEnabled()) << name;
+    // All twelve are looked at, since a faulty message could be charged to any of them. They are
+    // reached through the base class, because Named serves only the cameras of the counting maker.
+    for (const char* name : {"Orbit", "Default", "Head", "Jetpack", "GirderCam", "FlyCam", "FallCam", "Chase",
+                             "Ninja", "Path", "Jetpack Ground", "Blimp"}) {
+        LogicalCamera* camera = cameras->FindNamedCamera(name);
+        ASSERT_NE(camera, nullptr) << name;
+        EXPECT_TRUE(camera->IsEnabled()) << name;
+    }
+    // The view has not changed either.
+    EXPECT_STREQ(CurrentName(), "Blimp");
 }
 
 TEST_F(CameraManagerTest, TheClockRunsTwoCameraStepsPerLogicTick)
@@ -581,16 +610,34 @@
     ASSERT_TRUE(Send("GameLogic.Turn.Started"));
     EXPECT_STREQ(CurrentName(), "Default");
     EXPECT_EQ(cameras->GetCameraKind(), kCameraKindShoulder);
+    // Default would also be the view if the manager fell back to it, so the same is asked again
+    // from Blimp. The active index is still 3: a last index of 2 means another Grib, and 3 means
+    // the same one.
+    ASSERT_TRUE(cameras->SetCamera("Blimp"));
+    for (int32_t last : {2, 3}) {
+        SetInt("LastActiveGribIndex", last);
+        ASSERT_TRUE(Send("GameLogic.Turn.Started"));
+        EXPECT_STREQ(CurrentName(), "Blimp") << last;
+        EXPECT_EQ(Named("Blimp")->Activations, 1) << last;
+    }
+    // No message with the unknown name has activated Default, not even for a moment.
+    EXPECT_EQ(Named("Default")->Activations, 2);
 }
 
 TEST_F(CameraManagerTest, AFlightStopsTheEntityCameraAndSelectsThePathCamera)
 {
     CameraManagerService* cameras = StartManager();
+    // An entity camera has to hold the view first, or there would be none for the flight to stop.
+    cameras->StartSimpleCamera("ChaseData", 42);
+    ASSERT_EQ(cameras->GetCameraKind(), kCameraKindSimple);
     // Leaves a pending request of non-zero priority, so the 0 checked at the end shows that the
     // start of the flight dropped it.
     cameras->RequestTrackCamera("Data", 5);
     ASSERT_TRUE(Send("Camera.Path.Start"));
+    EXPECT_FALSE(cameras->IsEntityViewShown());
     EXPECT_EQ(cameras->GetCameraKind(), kCameraKindPathFlight);
+    // The match reads the path camera too, and no longer the entity camera.
+    EXPECT_EQ(cameras->GetLogicalCameraKind(), kCameraKindPathFlight);
     EXPECT_EQ(cameras->GetTrackRequest().Priority, 0);
 }
 
@@ -915,6 +962,19 @@
     ASSERT_TRUE(Send(c.Message));
     EXPECT_EQ(ZNDataIntOr("Airstrike.HasTarget", -1), c.HasTarget);
     EXPECT_EQ(ZNDataIntOr("Airstrike.WaterTarget", -1), c.WaterTarget);
+    // A one could have been in the data from the start. Two more messages show that it comes from
+    // the view: the same eye looking up into the sky clears the flag, and the first view sets it
+    // again.
+    if (c.WaterTarget == 1) {
+        orbit->Target = {c.Position.x, c.Position.y + 50.0f, c.Position.z + 50.0f};
+        ASSERT_TRUE(Send(c.Message));
+        EXPECT_EQ(ZNDataIntOr("Airstrike.WaterTarget", -1), 0);
+        orbit->Target = c.Target;
+        SetInt("Airstrike.HasTarget", 7);
+        ASSERT_TRUE(Send(c.Message));
+        EXPECT_EQ(ZNDataIntOr("Airstrike.HasTarget", -1), c.HasTarget);
+        EXPECT_EQ(ZNDataIntOr("Airstrike.WaterTarget", -1), 1);
+    }
 }
 
 const float kNoNumber = std::numeric_limits<float>::quiet_NaN();
